Several tests in DeviceProfileTest build their inputs from bare positional values. Reading a carrier, an interface address or a system-version row means remembering the member order: in an address entry, for instance, the two booleans stand for the address family and the up state. Two values of the same type can be swapped and still compile. Make the inputs of the system-version, per-slot telephony, default-carrier and profile-address tests say which member each value belongs to, and keep explanations next to the rows they concern. The values tested and the checks made must stay the same.

The inputs in these four tests are written as positional aggregates. An entry such as {"rmnet0", true, "2408::1", false} is correct, but I can only read it by recalling that InterfaceAddress declares interface, ipv6, address and up in that order. The first boolean is the address family and the second is whether the interface is up. Nothing at the point of use says so.

CarrierInfo is worse, because its four members are all std::optional<std::string>. If somebody swaps the network code and the country code in the slot 2 carrier, giving "460", "cn", "11", the compiler accepts it. The checks in the default-carrier test compare only carrierName, so the test would also pass with that wrong carrier. The same would happen if a member of the same type were inserted in the middle of the struct: the later values would quietly move to other members.

The two version tables have a milder form of the same problem. The telephony test writes Case{"12.1", true, false} inside the range-for header, so three rows with two booleans each sit on one long line. The struct does have good names, providers and dataService, but the rows do not use them. The system-version test uses std::pair<const char*, double>, whose members have no meaningful names at all, and only the structured binding in the loop gives them any. Its comment describes several kinds of input at once, and the reader has to match each kind to one of seven pairs on a single line.

Designated initializers fit this well. DeviceProfile.h already defaults operator== on its structs, which needs C++20, so the language version is there. Both CarrierInfo and InterfaceAddress are plain aggregates, and default member initializers do not prevent designated initialization. The initialization of each member is otherwise the same as today: a string literal still converts to std::optional<std::string>, and a boolean still goes into a bool.

I consider small helper functions, for example one that makes a carrier from four strings, and reject them. Such a call would again take four positional strings and would only move the problem. Default-constructing each object and assigning its members one by one would show the names, but it needs a named variable for every address entry and makes the list harder to see as a list. Designated initializers keep the data as a table.

The designators have to follow the declaration order, so I write carrierName, mobileCountryCode, mobileNetworkCode, isoCountryCode for carriers and interface, ipv6, address, up for addresses. I also write out ipv6 and up where they equal their defaults. Leaving them out would be shorter, but in the address test the one entry that is down matters by contrast with the others, and a full row shows that contrast directly.

As an example, take the third address entry. Today it reads {"rmnet0", true, "2408::1", false}. It becomes .interface = "rmnet0", .ipv6 = true, .address = "2408::1", .up = false, which is the same object, so it is still left out of the expected map for being down. The expected map keeps its two keys, pdp_ip0/ipv4 with 10.0.0.2 and en0/ipv6 with fe80::2. For the version table, the pair {"14.2beta", 14.2} becomes a row with version "14.2beta" and number 14.2, and the loop still assigns the text to systemVersion and compares systemVersionNumber() with 14.2.

The comments need some care. The longer address rows leave too little room for trailing remarks, so those remarks move to the line above the row they explain. In the system-version test I split the general comment and place each part at its row: the stop at the second dot beside "12.4.1", the skipped space beside " 12.0", the zero result above the empty text and "beta", and the stop at a letter beside "14.2beta". The comment above the telephony rows describes the three versions in order and stays true of a table, so it can remain as it is.

The telephony rows become a local array named cases, and the loop goes over it by const reference. The order 11.4, 12.1, 13.0 matters only for reading, since each round installs its own profile before it makes info, but I keep it anyway. The version text in the failure output does not change either: the telephony checks that print c.version still do, and the system-version check prints the same text through c.version instead of the binding.

No new test is needed, because the purpose is to make the existing inputs readable and harder to get wrong. What has to hold is that each value lands in the same member as before, all seven version texts and three telephony rounds are still there, and each assertion still compares the same things. I check this row by row against the struct declarations, since a slip in a carrier code would not be caught by the checks on carrierName.

@@ -190,15 +190,24 @@
 }
 
 TEST_F(DeviceProfileTest, SystemVersionReadsAsItsLeadingNumber) {
-    // Covers a stop at the second dot or at a letter, a leading space that is skipped, and 0 for
-    // text that does not begin with a number.
-    const std::pair<const char*, double> cases[] = {
-        {"12.4.1", 12.4}, {"13", 13}, {"11.0", 11}, {" 12.0", 12}, {"", 0}, {"beta", 0}, {"14.2beta", 14.2},
-    };
-    for (const auto& [text, number] : cases) {
+    struct Case {
+        const char* version;
+        double number;
+    };
+    const Case cases[] = {
+        {.version = "12.4.1", .number = 12.4},  // stops at the second dot
+        {.version = "13", .number = 13},
+        {.version = "11.0", .number = 11},
+        {.version = " 12.0", .number = 12},  // the leading space is skipped
+        // Text that does not begin with a number gives 0.
+        {.version = "", .number = 0},
+        {.version = "beta", .number = 0},
+        {.version = "14.2beta", .number = 14.2},  // stops at a letter
+    };
+    for (const auto& c : cases) {
         DeviceProfile p;
-        p.systemVersion = text;
-        EXPECT_DOUBLE_EQ(p.systemVersionNumber(), number) << text;
+        p.systemVersion = c.version;
+        EXPECT_DOUBLE_EQ(p.systemVersionNumber(), c.number) << c.version;
     }
 }
 
@@ -211,7 +220,12 @@
     };
     // One version below both features, one with the carriers per slot only, and one with both. The
     // profile holds both facts in all three rounds, so only the version can hide them.
-    for (const Case c : {Case{"11.4", false, false}, Case{"12.1", true, false}, Case{"13.0", true, true}}) {
+    const Case cases[] = {
+        {.version = "11.4", .providers = false, .dataService = false},
+        {.version = "12.1", .providers = true, .dataService = false},
+        {.version = "13.0", .providers = true, .dataService = true},
+    };
+    for (const auto& c : cases) {
         p.systemVersion = c.version;
         // Installed before info is made, so the round's version counts whether info reads the
         // profile when built or at each call.
@@ -233,14 +247,30 @@
     // With neither a default carrier nor slot 1, the one provider present is used, although it
     // sits in slot 2.
     p.serviceProviders = std::map<std::string, CarrierInfo>{
-        {platform::kSlot2ServiceIdentifier, CarrierInfo{"中国电信", "460", "11", "cn"}},
+        {platform::kSlot2ServiceIdentifier,
+         CarrierInfo{
+             .carrierName = "中国电信",
+             .mobileCountryCode = "460",
+             .mobileNetworkCode = "11",
+             .isoCountryCode = "cn",
+         }},
     };
     EXPECT_EQ(p.effectiveDefaultCarrier()->carrierName, "中国电信");
-    (*p.serviceProviders)[platform::kSlot1ServiceIdentifier] = CarrierInfo{"中国联通", "460", "01", "cn"};
+    (*p.serviceProviders)[platform::kSlot1ServiceIdentifier] = CarrierInfo{
+        .carrierName = "中国联通",
+        .mobileCountryCode = "460",
+        .mobileNetworkCode = "01",
+        .isoCountryCode = "cn",
+    };
     // Slot 1 now goes before slot 2, which is still there.
     EXPECT_EQ(p.effectiveDefaultCarrier()->carrierName, "中国联通");
     // A default carrier that is set outright goes before both slots.
-    p.defaultCarrier = CarrierInfo{"中国移动", "460", "00", "cn"};
+    p.defaultCarrier = CarrierInfo{
+        .carrierName = "中国移动",
+        .mobileCountryCode = "460",
+        .mobileNetworkCode = "00",
+        .isoCountryCode = "cn",
+    };
     EXPECT_EQ(p.effectiveDefaultCarrier()->carrierName, "中国移动");
 }
 
@@ -301,11 +331,14 @@
 TEST_F(DeviceProfileTest, ProfileAddressesStandInForTheSystemList) {
     DeviceProfile p;
     p.interfaceAddresses = std::vector<platform::InterfaceAddress>{
-        {"rmnet0", false, "10.0.0.1", true},
-        {"rmnet0", false, "10.0.0.2", true},     // same key: the later one wins
-        {"rmnet0", true, "2408::1", false},      // down: left out
-        {"pdp_ip0", false, "192.168.9.9", true}, // bears the alias but is not the mapped interface
-        {"wlan0", true, "fe80::2", true},
+        {.interface = "rmnet0", .ipv6 = false, .address = "10.0.0.1", .up = true},
+        // Same key as the entry before: the later one wins.
+        {.interface = "rmnet0", .ipv6 = false, .address = "10.0.0.2", .up = true},
+        // Down: left out.
+        {.interface = "rmnet0", .ipv6 = true, .address = "2408::1", .up = false},
+        // Bears the alias but is not the mapped interface.
+        {.interface = "pdp_ip0", .ipv6 = false, .address = "192.168.9.9", .up = true},
+        {.interface = "wlan0", .ipv6 = true, .address = "fe80::2", .up = true},
     };
     // The list is now set, so it replaces the host's own interfaces, and the two settings below
     // say which of its names count as cellular and wifi.
